The Action tests mostly give their keys as bare numbers, so a line like 128 paired with -1 means nothing without looking up the enum. It also pins the numbering of ActionKey only by accident: two keys no case mentions, such as Settings and NewDatabase, can trade numbers unnoticed, although variants that are already stored hold those numbers. Please have the number of every key, and the total count, checked in one place that stops at the first wrong one. The name, parsing, delta, configurability, group and text cases should say which keys they mean. No existing check may be lost.

The cases build their actions through the helper action(), which takes an int and casts it to ActionKey. A reader of the Deltas table therefore sees {128, -1} and {131, -1000000000} and has to open the enum to learn that the first is MoveBackward and the second MoveToTheStartOfTheGame. The same holds for Groups and Configurability, where the comments also speak of 6, 33 and 34 instead of the keys they mean.

The bare numbers do have a purpose, and the opening comment states it: they fix the numbering, so that a key inserted in the middle makes the tests fail. That matters, because toVariant() writes the number of the key, and a variant stored earlier changes its meaning when the keys are renumbered. I must not lose that protection while making the cases readable.

As it stands, though, the protection is a side effect and has holes. Only a key that some case happens to mention is tied to a behaviour, and even then loosely. The Groups table ties 1 and 33 to ActionGroup::Application, which says nothing about which keys lie between them. If two of those keys trade places, the borders stay where they are and the group checks still hold.

Settings and NewDatabase show this. They are 22 and 23, and neither number occurs in the delta, configurability or group cases. If their values are swapped, those cases give the same results as before. The loop over the identifiers does not help either, because it only asks that each number comes back through toId() and fromId(), and that is just as true after the swap.

The failures that do occur are also hard to read. Suppose a key is inserted directly after FlipBoard and every later one moves up by one. Number 128 is then MoveForward, whose step is 1, so the pair {128, -1} fails and prints 128. That looks like a defect in delta(), while the real cause is the insertion much earlier in the enum.

So I separate the two concerns. One test, Numbering, lists all keys in order and compares each key's number with its position in the list, starting from None at 0. The remaining cases then name their keys and check behaviour only. Together they still say what the old pairs said: MoveBackward stands at position 128, and MoveBackward has a step of -1.

I put Count at the end of the list, so it is checked like any other entry and has to be 153. This covers additions as well. If someone appends a key after ToggleMatchEvaluation and raises Count to 154, the list still has Count at position 153 and the test fails until the new key is written into it. A separate check of the array length is therefore not needed.

Inside the loop I use ASSERT_EQ and not EXPECT_EQ. After an insertion every later key is off by one, and more than a hundred failures with the same cause would bury the first one, which is the only one that tells where the shift begins. With the key inserted after FlipBoard, the test stops at position 2, where CopyPosition now has the value 3.

For the swap the result is equally direct. The list has Settings at position 22, and if Settings has become 23, the assertion compares 23 with 22 and stops there. Under the present cases that change goes through silently.

A cheaper alternative would be to keep the numbers and add the key's name in a trailing comment. Such comments go stale without anybody noticing, and the numbering would still be pinned only in places. Comparing just a few chosen keys with their numbers would be shorter than the full list, but it would leave the same kind of hole between them. The list does repeat the enum, and here the repetition is the point: renumbering should need a deliberate second step.

Once the cases use enumerators, the helper has nothing left to do. Action has a constructor from ActionKey and another from ActionKey and int, so Action(ActionKey::ToggleAnalysisWithEngine, 2) says the same as action(6, 2). I remove the helper, because keeping it would invite new bare numbers. The identifier loop still needs an int to count with, and there I cast explicitly with ActionKey(key).

The tables need some care with their types. Their first member becomes ActionKey, which is a scoped enum, and gtest cannot stream one into a failure message. I therefore print int(key), so a failing table row reports the same number as today. Printing the name through actionName() looks nicer, but Groups also contains Count, which is not an action and may well have no name to look up.

Count also stands in for the old 153 in Configurability and Groups. Both cases are about a value just past the last key: isConfigurable() must refuse it and group() must answer ActionGroup::None. Writing ActionKey::Count expresses that intention and stays right when the enum grows, whereas a literal 153 would then silently refer to a real key.

What remains is the wording. The opening comment must no longer mention the helper or claim that many cases use bare numbers; it should point to Numbering and mention the places where a number is still meant as such. The comments on the steps, the engine key and the group borders lose their key numbers as well. The expected values of all these cases stay as they are, so a failure after this work means either a changed number, reported by Numbering, or a changed behaviour, reported by the case that names the key.

@@ -1,8 +1,9 @@
 /*
- * Pins down how an Action is named, parsed, grouped, compared, stored and shown. Many cases give
- * the key as a bare number through the helper action(), so they also fix the numbering of
- * ActionKey: a key inserted in the middle shifts the later ones and makes these tests fail. The
- * table-driven checks print the key, which tells which case failed.
+ * Pins down how an Action is numbered, named, parsed, grouped, compared, stored and shown. The
+ * numbers of ActionKey are fixed in one place, the test Numbering: a key inserted in the middle
+ * shifts the later ones and makes it fail. The other cases name their keys, except where a number
+ * itself is read or counted. The table-driven checks print the number of the key, which tells
+ * which case failed.
  */
 #include "action.h"
 
@@ -14,9 +15,57 @@
 
 namespace {
 
-Action action(int key, int value = 0)
-{
-    return Action(ActionKey(key), value);
+// Lists every key at the position that is its number, with Count as the end. Stored variants hold
+// these numbers, so a failure here means that old ones would be read as other actions. It stops at
+// the first wrong key, because after an insertion all later ones are wrong too.
+TEST(Action, Numbering)
+{
+    using Key = ActionKey;
+    const Key keys[] = {Key::None, Key::FlipBoard, Key::CopyPosition, Key::CopyPositionImage,
+        Key::Copy, Key::CopyPreviousMoves, Key::ToggleAnalysisWithEngine, Key::ToggleMatchAnalysis,
+        Key::ToggleBook, Key::ShowExtraBook, Key::ToggleEvaluationChart,
+        Key::ToggleAnalysisWithThePreviousEngine, Key::MailCurrentGame, Key::CopyRuntimeInformation,
+        Key::ReportABug, Key::Notify, Key::PrintCurrentGame, Key::Quit, Key::CloseTab,
+        Key::OpenDatabase, Key::OpenURL, Key::NewEngineMatch, Key::Settings, Key::NewDatabase,
+        Key::PlayAGame, Key::PlayCurrentPosition, Key::OpenPlayedGamesDatabase,
+        Key::OpenEngineGamesDatabase, Key::OpenWorkbase, Key::ShowHelpContents,
+        Key::ShowApplicationLog, Key::ToggleFullScreen, Key::GoToTheNextTab, Key::GoToThePreviousTab,
+        Key::OpenFolder, Key::CopyDatabase, Key::RenameDatabase, Key::ForgetDatabase,
+        Key::SaveTabLayout, Key::RestoreTabLayout, Key::ExportDatabase, Key::SetFlipPlayers,
+        Key::FindHeader, Key::FindPosition, Key::QuickSearch, Key::ResetFilter, Key::ReverseFilter,
+        Key::ShowFilterInformation, Key::ShowDeletedGames, Key::ToggleGameList, Key::ViewTree,
+        Key::ViewExtraTree, Key::AnalyzeMoreLines, Key::AnalyzeFewerLines, Key::ShowTournamentTable,
+        Key::ShowPlayerDialog, Key::ShowTreeGames, Key::LoadCurrentTreeGame, Key::HideMoves,
+        Key::TogglePuzzleMode, Key::GoToTheNextPuzzleMove, Key::ShowTheNextPuzzle,
+        Key::RetryCurrentPuzzle, Key::LoadGameByNumberInternal, Key::LoadNextGame,
+        Key::LoadPreviousGame, Key::LoadFirstGame, Key::LoadLastGame, Key::LoadRandomGame,
+        Key::LoadGameFromHistory, Key::LoadPreviousGameInHistory, Key::LoadNextGameInHistory,
+        Key::LoadGameByNumber, Key::SelectAllGames, Key::ClearGameSelection,
+        Key::ReverseGameSelection, Key::ToggleCurrentGame, Key::Paste, Key::PrintGamesInFilter,
+        Key::ShowThreat, Key::ReplayCurrentGame, Key::ClearSearchHistory, Key::NewGame, Key::SaveGame,
+        Key::SaveAsNewGame, Key::AnalyzeGame, Key::CleanupDatabase, Key::ImportDatabase,
+        Key::ManageDatabase, Key::ReorderDatabase, Key::EditCommonTags, Key::FindDuplicates,
+        Key::DeleteGame, Key::DeleteGames, Key::RestoreGame, Key::RestoreGames, Key::RestoreAllGames,
+        Key::DeleteOrRestoreGames, Key::ConnectEBoard, Key::SetupBoard, Key::AddSymbol,
+        Key::InsertBestMove, Key::EditComment, Key::InsertNullMove, Key::EditPrecomment,
+        Key::ToggleDiagram, Key::MoveVariationUp, Key::MoveVariationDown, Key::PromoteVariation,
+        Key::ReorderVariations, Key::PromoteToMainLine, Key::Redo, Key::RemoveSymbol,
+        Key::RemoveAllComments, Key::RemoveSpecialComments, Key::RemoveAllAnnotations,
+        Key::RemoveHighlights, Key::RemoveCurrentSymbol, Key::RemoveAllSymbols, Key::RemoveVariation,
+        Key::RemoveAllVariations, Key::TruncateNextMoves, Key::TruncatePreviousMoves,
+        Key::TruncateLastMove, Key::Undo, Key::EditGameHeader, Key::MergeGame, Key::MoveForward,
+        Key::MoveBackward, Key::Move5MovesForward, Key::Move5MovesBackward,
+        Key::MoveToTheStartOfTheGame, Key::MoveToTheEndOfTheGame, Key::MoveTo,
+        Key::MoveForwardWithPopup, Key::EnterVariation, Key::ExitVariation, Key::ReloadLiveDatabase,
+        Key::ToggleCoach, Key::OfferADraw, Key::PlayLastMoveAgain, Key::ShowHint, Key::PlayMove,
+        Key::PauseGame, Key::Resign, Key::SwapColors, Key::TakeBackMove, Key::GameWasUpdated,
+        Key::MoveWasUpdated, Key::EngineHasStarted, Key::EngineHasStopped, Key::Adjudicate,
+        Key::ToggleMatchEvaluation, Key::Count};
+    int number = 0;
+    for (Key key : keys) {
+        ASSERT_EQ(int(key), number);
+        ++number;
+    }
 }
 
 TEST(Action, NamesAndIdentifiers)
@@ -24,10 +73,10 @@
     EXPECT_EQ(Action::actionName(ActionKey::None), "_None");
     EXPECT_EQ(Action::actionName(ActionKey::ToggleMatchEvaluation), "Toggle match evaluation");
     EXPECT_EQ(Action::actionName(ActionKey::CopyPreviousMoves), "Copy previous mvoves");
-    EXPECT_EQ(action(98).toId(), "Connect_e-board");
+    EXPECT_EQ(Action(ActionKey::ConnectEBoard).toId(), "Connect_e-board");
     // Every identifier names its action again, also those holding "-" or "%".
     for (int key = 0; key < int(ActionKey::Count); ++key)
-        EXPECT_EQ(int(Action::fromId(action(key).toId()).key()), key) << key;
+        EXPECT_EQ(int(Action::fromId(Action(ActionKey(key)).toId()).key()), key) << key;
     EXPECT_TRUE(Action::fromId("No_such_action").isEmpty());
 }
 
@@ -35,7 +84,7 @@
 // ":m17" also lands in the value, leaving the move id unset.
 TEST(Action, IdentifierParsing)
 {
-    const QString flip = action(1).toId();
+    const QString flip = Action(ActionKey::FlipBoard).toId();
     Action parsed = Action::fromId(flip + ":3");
     EXPECT_EQ(parsed.key(), ActionKey::FlipBoard);
     EXPECT_EQ(parsed.value(), 3);
@@ -48,43 +97,54 @@
     EXPECT_EQ(parsed.value(), 17);
     EXPECT_FALSE(parsed.hasMoveId());
 
-    parsed = Action::fromId(action(6).toId() + ":2");
+    parsed = Action::fromId(Action(ActionKey::ToggleAnalysisWithEngine).toId() + ":2");
     EXPECT_EQ(parsed.key(), ActionKey::ToggleAnalysisWithEngine);
     EXPECT_EQ(parsed.value(), 2);
 }
 
-// Each pair is a key and its expected step, for example 129 for 10 and 130 for -10. Key 1 has no
-// step and must give 0.
+// Each pair is a key and its expected step; the two Move5Moves keys step by 10 and -10. FlipBoard
+// has no step and must give 0.
 TEST(Action, Deltas)
 {
-    const std::pair<int, int> cases[] = {{128, -1}, {131, -1000000000}, {1, 0}, {64, 1}, {65, -1},
-        {66, -1000000000}, {67, 1000000000}, {127, 1}, {129, 10}, {130, -10}, {132, 1000000000}};
+    const std::pair<ActionKey, int> cases[] = {{ActionKey::MoveBackward, -1},
+        {ActionKey::MoveToTheStartOfTheGame, -1000000000}, {ActionKey::FlipBoard, 0},
+        {ActionKey::LoadNextGame, 1}, {ActionKey::LoadPreviousGame, -1},
+        {ActionKey::LoadFirstGame, -1000000000}, {ActionKey::LoadLastGame, 1000000000},
+        {ActionKey::MoveForward, 1}, {ActionKey::Move5MovesForward, 10},
+        {ActionKey::Move5MovesBackward, -10}, {ActionKey::MoveToTheEndOfTheGame, 1000000000}};
     for (const auto &[key, delta] : cases)
-        EXPECT_EQ(action(key).delta(), delta) << key;
+        EXPECT_EQ(Action(key).delta(), delta) << int(key);
 }
 
 TEST(Action, Configurability)
 {
-    EXPECT_FALSE(action(15).isConfigurable());
-    // The same key changes its answer with the value: 6 alone does not say which engine is meant,
-    // 6 with value 2 does.
-    EXPECT_FALSE(action(6).isConfigurable());
-    EXPECT_TRUE(action(6, 2).isConfigurable());
-    EXPECT_TRUE(action(1).isConfigurable());
-    EXPECT_FALSE(action(153).isConfigurable());
+    EXPECT_FALSE(Action(ActionKey::Notify).isConfigurable());
+    // The same key changes its answer with the value: alone it does not say which engine is meant,
+    // with value 2 it does.
+    EXPECT_FALSE(Action(ActionKey::ToggleAnalysisWithEngine).isConfigurable());
+    EXPECT_TRUE(Action(ActionKey::ToggleAnalysisWithEngine, 2).isConfigurable());
+    EXPECT_TRUE(Action(ActionKey::FlipBoard).isConfigurable());
+    // Count is one past the last action.
+    EXPECT_FALSE(Action(ActionKey::Count).isConfigurable());
 }
 
 TEST(Action, Groups)
 {
-    // Several cases sit on both sides of a border between groups, such as 33 and 34, 98 and 99,
-    // 137 and 138, or 152 and 153, where a range off by one would show.
-    const std::pair<int, ActionGroup> cases[] = {{0, ActionGroup::None}, {1, ActionGroup::Application},
-        {33, ActionGroup::Application}, {34, ActionGroup::DatabaseFile}, {38, ActionGroup::Database},
-        {82, ActionGroup::Game}, {98, ActionGroup::Eboard}, {99, ActionGroup::Editing},
-        {137, ActionGroup::Live}, {138, ActionGroup::Play}, {147, ActionGroup::Notification},
-        {151, ActionGroup::Match}, {152, ActionGroup::Match}, {153, ActionGroup::None}};
+    // Several cases sit on both sides of a border between groups, such as GoToThePreviousTab and
+    // OpenFolder, ConnectEBoard and SetupBoard, ReloadLiveDatabase and ToggleCoach, or
+    // ToggleMatchEvaluation and Count, where a range off by one would show.
+    const std::pair<ActionKey, ActionGroup> cases[] = {{ActionKey::None, ActionGroup::None},
+        {ActionKey::FlipBoard, ActionGroup::Application},
+        {ActionKey::GoToThePreviousTab, ActionGroup::Application},
+        {ActionKey::OpenFolder, ActionGroup::DatabaseFile},
+        {ActionKey::SaveTabLayout, ActionGroup::Database}, {ActionKey::NewGame, ActionGroup::Game},
+        {ActionKey::ConnectEBoard, ActionGroup::Eboard}, {ActionKey::SetupBoard, ActionGroup::Editing},
+        {ActionKey::ReloadLiveDatabase, ActionGroup::Live}, {ActionKey::ToggleCoach, ActionGroup::Play},
+        {ActionKey::GameWasUpdated, ActionGroup::Notification},
+        {ActionKey::Adjudicate, ActionGroup::Match},
+        {ActionKey::ToggleMatchEvaluation, ActionGroup::Match}, {ActionKey::Count, ActionGroup::None}};
     for (const auto &[key, group] : cases)
-        EXPECT_EQ(action(key).group(), group) << key;
+        EXPECT_EQ(Action(key).group(), group) << int(key);
 }
 
 TEST(Action, VariantRoundTrips)
@@ -130,8 +190,8 @@
 TEST(Action, Texts)
 {
     // Without a value the placeholder stays visible; a value or, further down, a move id fills it.
-    EXPECT_EQ(action(6).text(), "Toggle analysis with engine %1");
-    EXPECT_EQ(action(6, 2).text(), "Toggle analysis with engine 2");
+    EXPECT_EQ(Action(ActionKey::ToggleAnalysisWithEngine).text(), "Toggle analysis with engine %1");
+    EXPECT_EQ(Action(ActionKey::ToggleAnalysisWithEngine, 2).text(), "Toggle analysis with engine 2");
     Action move(ActionKey::MoveTo);
     move.setMoveId(12);
     EXPECT_EQ(move.text(), "_Move to");
@@ -142,7 +202,7 @@
     QString debugText;
     // The temporary QDebug is destroyed at the end of this statement, which brings the output into
     // the string before it is compared.
-    QDebug(&debugText) << action(1);
+    QDebug(&debugText) << Action(ActionKey::FlipBoard);
     EXPECT_EQ(debugText.trimmed(), "Action(Flip board)");
 }
 
